The tape signal fuzz target exercises the signal of playing runs, but it never synthesises the whole tape at once, which is the signal the WAV writer takes. An oversized result there, or a whole-tape synthesis that disturbs the run being played, goes unnoticed. Let an input ask for this synthesis once, at a point among its steps that the input chooses, or after the last step if it has fewer. The result must fit the signal buffer's size, and the playing run must stay as it was. Saved inputs should keep their blocks and steps.

The target reads its first byte only for bit 0, which sets the ROM traps, then adds blocks and works through up to 24 steps. After each step `Check` compares `tape_deck.len` with `TAPE_SAMPLES` and `tape_deck.pos` with `tape_deck.len`. All of that concerns the playing run. The tape header also declares `FillWholeTape`, which puts each block of the store once, in store order, into a buffer the caller gives. It is the WAV writer's signal, and the target does not ask for it.

This matters because the whole tape is a different walk over the same blocks. The header says that groups, loops and jumps are not followed, so it can lay blocks side by side that no single run combines. It also promises that the playing run is left as it was. Random block lists with arbitrary parameters are a good way to test both the size and that promise, and the target already builds such lists.

The obvious way in is a ninth kind of step, but the step byte is taken modulo 8, and a modulus of 9 would give most saved inputs a different list of steps. The first byte has seven unused bits, so I take the request from there. Bit 1 asks for the whole tape, and the bits above it, modulo the step limit, choose the step before which it happens. No extra byte is consumed, so the blocks and steps of an existing input are decoded exactly as before. An input with bit 1 set merely gets one more piece of work.

Once per input is also a deliberate limit. Blocks with long pauses or tones can produce a very large number of samples, and a synthesis on each step would slow the fuzzer for little gain. Placing that single call among the steps is better than always making it at the end, because a run may then be under way and the following steps continue on the deck it leaves.

Take a first byte of 0x07. The present code turns the traps on and ignores the rest. The new code turns the traps on as well, sees bit 1, and computes 0x07 >> 2 = 1, so the whole tape is synthesised before the second step. With 0x05 bit 1 is clear, `whole_tape_at` is -1, and the input does what it does today.

An input can run out before it reaches the chosen step. A first byte of 0x2B chooses step 10, but the input may hold only three steps. I therefore keep `step` alive after the loop and make the call there if `whole_tape_at` is not below it. The two places cannot both fire: a step that was reached is below the final `step`, and the modulo keeps the chosen one below the limit. With all 24 steps run, the final test is false for any choice. I name that limit `kMaxSteps`, since the loop and the modulo have to agree on it.

The buffer has to be separate from `tape_signal`, otherwise the synthesis would overwrite the very run whose preservation I want to test. It is as large as the playing signal's buffer, 20 MiB, so it is a static array and not a local one. A write beyond it is probably caught by the sanitizer the target is built with. The explicit check covers the returned sample count, which must not exceed `TAPE_SAMPLES`.

For the playing run I compare the position, the length, the last block, the pause state and the sample under the head before and after the call. These follow directly from the header's promise that the run is left as it was. I do not compare the generated samples with those of a run, because a run may follow loops and jumps that the whole tape ignores. Finishing with `Check` applies the usual conditions at once, which also covers the call made after the last step.

@@ -3,7 +3,10 @@
 // then a list of steps (a new run, the end of a run, the load trap at some
 // point of a run, Play, Pause, Stop, a rewind). No run may leave the
 // signal buffer or fail to end, and the playing position stays inside the
-// run.
+// run. The first byte holds the options: bit 0 turns the ROM traps on, bit 1
+// asks for the whole tape's signal (the WAV writer's) once, and the bits
+// above choose the step before which it is synthesised. It must fit the
+// signal buffer's size and leave the playing run as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,25 @@
     if (tape_store.first && !tape_store.current) abort();
 }
 
+constexpr int kMaxSteps = 24; // steps taken from one input
+
+// The whole tape's signal, apart from the playing run's tape_signal.
+unsigned char whole_tape[TAPE_BUFFER_BYTES];
+
+// Every block once, as the WAV writer takes them, in the middle of whatever
+// is playing.
+void CheckWholeTape() {
+    const uint32_t pos = tape_deck.pos, len = tape_deck.len;
+    const TapeBlock *run_last = tape_deck.run_last;
+    const int paused = tape_deck.paused;
+    const int heard = TapeSignalLevel();
+    if (FillWholeTape(whole_tape) > TAPE_SAMPLES) abort();
+    if (tape_deck.pos != pos || tape_deck.len != len) abort();
+    if (tape_deck.run_last != run_last || tape_deck.paused != paused) abort();
+    if (TapeSignalLevel() != heard) abort();
+    Check();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -77,13 +99,18 @@
     tape_deck.pending_pause_ms = 0;
     SetTrdosPaged(0);
     tape_deck.direct_tape = 0;
-    SetTapeTraps(in.Byte() & 1);
+    const uint8_t options = in.Byte();
+    SetTapeTraps(options & 1);
+    // The step before which the whole tape is synthesised, -1 for not at all.
+    const int whole_tape_at = options & 2 ? (options >> 2) % kMaxSteps : -1;
     const int blocks = 1 + in.Byte() % 12;
     for (int i = 0; i < blocks; i++)
         AddBlock(in);
     tape_SetActiveAndPause(tape_store.first);
     Check();
-    for (int step = 0; step < 24 && in.left; step++) {
+    int step = 0;
+    for (; step < kMaxSteps && in.left; step++) {
+        if (step == whole_tape_at) CheckWholeTape();
         switch (in.Byte() % 8) {
         case 0: tapeFill_tape(in.Byte() & 1); break;
         case 1: // the run plays to its end
@@ -113,6 +140,8 @@
         }
         Check();
     }
+    // The input ended before the chosen step: the whole tape comes last.
+    if (whole_tape_at >= step) CheckWholeTape();
     FreeTape();
     return 0;
 }
